In the frame rate text generator, the right spellings of a piece and their near misses are separate pools, related only by a naming habit. Every draw has to name both pools, in the right order. A draw that mixes two kinds, or swaps right and wrong, still compiles and quietly makes the generated texts worse as test input.

Make the right spellings and the near misses of each kind one unit, so that a draw names just the kind it wants. The contents of the pools, the odds and the generated texts must stay as they are.

The generator keeps five kinds of piece in two pools each: blanks, names, marks, quotes and numbers. Each kind has an array of right spellings and a second array of near misses, whose name starts with false. Nothing in the code says that falseMarks belongs to marks. The reader infers it from the names, and for blanks a comment has to explain the relation in words.

The function mostly is where the two pools meet. It takes a pool and a falsePool as two independent template parameters, calls random.oneIn(16), and picks from falsePool when that holds and from pool otherwise. So every call spells out the same pairing again: space passes blanks and falseBlanks, number passes numbers and falseNumbers, quoted passes quotes and falseQuotes twice in one line, and namedRate passes two more pairs.

The weakness is that the compiler accepts any combination. All these arrays hold std::string_view and differ only in length, and the template takes every length. A call with quotes and falseMarks would compile and now and then put a semicolon where a quotation mark belongs. A call with the two arguments swapped would compile as well, and then near misses would come up about fifteen times in sixteen instead of once. The texts would still be random texts, so a test that draws them might well keep passing while it covers much less than intended.

I want the pairing stated once, where the spellings are defined. A small aggregate template, Piece, with the members right and wrong does that. Each of the five kinds becomes one constexpr Piece that holds both arrays, and mostly takes a single Piece. The separate false names then disappear, and a call such as mostly(random, marks) has no second pool to get wrong and no order to confuse.

The members need to keep their own array types, because the right and wrong pools of a kind usually differ in length: blanks has twelve right spellings and six near misses. Two type parameters, Right and Wrong, cover this without writing any count. I also give Piece a deduction guide, so that the definitions can leave out the template arguments just as the std::array definitions do. C++20 can deduce aggregates without a guide, but compilers gained that at different times, and the guide is only two lines long.

I considered leaving the arrays where they are and adding five pairs that refer to them, perhaps through std::span. That would make the calls shorter, but it would keep all ten array names and add five more, and the loose arrays could still be passed around separately. Nesting the arrays inside the Piece removes the names that allow the mistake. Another option is one merged pool in which right spellings are repeated to get the odds. I reject it because it would change both the odds and the number of draws.

Keeping the draws the same matters more than anything else here. Random produces the same choices in every run from a fixed seed unless an environment variable says otherwise, and FrameRateJudgeTest feeds its texts from generateFrameRateText. If a piece consumed one draw more or fewer, every later choice would shift. So mostly must still make one draw for the odds and then one draw for the element, from arrays with the same length and the same order of elements as before.

Two examples show this. Suppose quoted asks for a quotation mark and the engine yields 16 and then 4. Today oneIn(16) computes 16 modulo 16, which is 0, so the pick goes to falseQuotes, and index 4 of its six elements is the text &quot;. With the Piece, the same test holds, the pick goes to quotes.wrong, and index 4 is again &quot;. Now suppose space asks for a blank and the engine yields 5 and then 1. The remainder 5 is not 0, so today the pick is index 1 of blanks, a tab. With the Piece it is index 1 of blanks.right, which is the same tab.

One detail in the calling expressions deserves care. In namedRate and quoted, several operands of operator+ each draw from random, and the language does not fix the order in which those operands are evaluated. I therefore leave the shape of these expressions alone and change only the arguments of mostly. Splitting them into separate statements may be a reasonable step some day, but it could alter the texts with some compilers, and that is a different request from this one.

The element values need the same caution when they move. One near miss for a blank is a NUL, which survives only because the sv suffix takes the length from the literal. The marks pool contains the equals sign twice, which doubles its share of the picks, so that repetition has to stay. The empty strings among the wrong marks, quotes and numbers are deliberate near misses too. I carry every literal over unchanged and in its place.

Not every pool becomes a Piece. The lookAlikes and fillers arrays have no counterpart of near misses beside them, so they stay plain arrays. The comment above blanks loses its sentence about falseBlanks, since the member name wrong and the comment on Piece now say it for all five kinds. The comment above mostly has to name the two members instead of the old parameters.

No new check is needed, because the function that tests call keeps its signature and its results. The existing judge test exercises all of these pools through generateFrameRateText. If someone wanted to confirm the equivalence directly, the useful comparison would be the texts for one fixed seed before and after the change, built with the same compiler; they should match byte for byte. What remains possible is asking for the wrong kind altogether, such as marks inside quoted, but that is a single visible word in a short line and no longer a mismatch between two lists.

@@ -20,31 +20,45 @@
 
 using namespace std::string_view_literals;
 
-// Blanks that may stand between name, mark and number. falseBlanks are near misses that sit where
-// a blank would go.
-constexpr std::array blanks{" "sv,  "\t"sv,     "\n"sv,     "\r\n"sv,   "\v"sv,     "\u0085"sv,
-                            "  "sv, "\u00A0"sv, "\u2028"sv, "\u3000"sv, "\u1680"sv, "\f"sv};
-constexpr std::array falseBlanks{"\0"sv, "\u200B"sv, "\uFEFF"sv, "\x1C"sv, "_"sv, "\u180E"sv};
+/// One kind of piece: its right spellings, and the near misses that may stand in their place.
+/// Both are kept together, so that a draw names the kind and cannot mix the pools of two kinds.
+template <class Right, class Wrong>
+struct Piece {
+    Right right;
+    Wrong wrong;
+};
+template <class Right, class Wrong>
+Piece(Right, Wrong) -> Piece<Right, Wrong>;
+
+// Blanks that may stand between name, mark and number.
+constexpr Piece blanks{
+    std::array{" "sv,  "\t"sv,     "\n"sv,     "\r\n"sv,   "\v"sv,     "\u0085"sv,
+               "  "sv, "\u00A0"sv, "\u2028"sv, "\u3000"sv, "\u1680"sv, "\f"sv},
+    std::array{"\0"sv, "\u200B"sv, "\uFEFF"sv, "\x1C"sv, "_"sv, "\u180E"sv}};
 
 /// Characters that some kind of case folding takes for letters of the names.
 constexpr std::array lookAlikes{"\u017F"sv, "\uFB01"sv, "\uFB00"sv, "\uFB05"sv, "\uFB06"sv,
                                 "\u212A"sv, "\u0131"sv, "\u0130"sv, "\u1E9E"sv, "\u00DF"sv,
                                 "\uFF46"sv, "\u1E9A"sv, "\u0430"sv, "\u00AA"sv, "\u1D50"sv};
 
-constexpr std::array names{"frame rate"sv, "framerate"sv, "fps"sv};
-constexpr std::array falseNames{"frame  rate"sv, "frame\u00A0rate"sv, "frame-rate"sv, "fp s"sv,
-                                "framerates"sv,  "fps\""sv,           "ffps"sv,       "frame"sv};
-constexpr std::array marks{":"sv, "="sv, ": "sv, "="sv};
-constexpr std::array falseMarks{"\uFF1A"sv, ";"sv, ""sv, "=="sv, "\uFF1D"sv, ":\""sv};
-constexpr std::array quotes{"\""sv, "'"sv};
-constexpr std::array falseQuotes{""sv, "\u201C"sv, "`"sv, "\u2019"sv, "&quot;"sv, "\" "sv};
-constexpr std::array numbers{"25"sv,      "23.976"sv, "29.97"sv, "30"sv,        "0"sv,    "0.0"sv,
-                             "00"sv,      "60.000"sv, "0.5"sv,   "00024"sv,     "1001"sv, "30000"sv,
-                             "0.00001"sv, "1"sv,      "24000"sv, "4294967296"sv};
-constexpr std::array falseNumbers{""sv,       "."sv,      ".5"sv,     "25."sv,          "25..5"sv,
-                                  "-25"sv,    "+25"sv,    "0x19"sv,   "1e3"sv,          "25,5"sv,
-                                  "inf"sv,    "nan"sv,    "2 5"sv,    "\u0662\u0665"sv, "\uFF12"sv,
-                                  "25.5.5"sv, "\u00B2"sv, "2\u0300"sv};
+constexpr Piece names{
+    std::array{"frame rate"sv, "framerate"sv, "fps"sv},
+    std::array{"frame  rate"sv, "frame\u00A0rate"sv, "frame-rate"sv, "fp s"sv,
+               "framerates"sv,  "fps\""sv,           "ffps"sv,       "frame"sv}};
+constexpr Piece marks{
+    std::array{":"sv, "="sv, ": "sv, "="sv},
+    std::array{"\uFF1A"sv, ";"sv, ""sv, "=="sv, "\uFF1D"sv, ":\""sv}};
+constexpr Piece quotes{
+    std::array{"\""sv, "'"sv},
+    std::array{""sv, "\u201C"sv, "`"sv, "\u2019"sv, "&quot;"sv, "\" "sv}};
+constexpr Piece numbers{
+    std::array{"25"sv,      "23.976"sv, "29.97"sv, "30"sv,        "0"sv,    "0.0"sv,
+               "00"sv,      "60.000"sv, "0.5"sv,   "00024"sv,     "1001"sv, "30000"sv,
+               "0.00001"sv, "1"sv,      "24000"sv, "4294967296"sv},
+    std::array{""sv,       "."sv,      ".5"sv,     "25."sv,          "25..5"sv,
+               "-25"sv,    "+25"sv,    "0x19"sv,   "1e3"sv,          "25,5"sv,
+               "inf"sv,    "nan"sv,    "2 5"sv,    "\u0662\u0665"sv, "\uFF12"sv,
+               "25.5.5"sv, "\u00B2"sv, "2\u0300"sv}};
 constexpr std::array fillers{"TITLE "sv, "f"sv,           "fp"sv,
                              "fra"sv,    "tim"sv,         "<"sv,
                              "\u00E9"sv, "\n"sv,          "t"sv,
@@ -53,17 +67,17 @@
                              "frame "sv, "time"sv,        "<timebase>"sv,
                              "\0"sv,     "timebase=\""sv, "frameduration='1/"sv};
 
-// Draws from falsePool when random.oneIn(16) holds and from pool otherwise, so most drawn pieces
-// are right spellings.
-template <class Pool, class FalsePool>
-std::string mostly(Random& random, const Pool& pool, const FalsePool& falsePool) {
-    return std::string(random.oneIn(16) ? random.pick(falsePool) : random.pick(pool));
+// Draws from piece.wrong when random.oneIn(16) holds and from piece.right otherwise, so most
+// drawn pieces are right spellings.
+template <class Right, class Wrong>
+std::string mostly(Random& random, const Piece<Right, Wrong>& piece) {
+    return std::string(random.oneIn(16) ? random.pick(piece.wrong) : random.pick(piece.right));
 }
 
 // Adds blanks for as long as random.oneIn(3) holds, so the result is often empty.
 std::string space(Random& random) {
     std::string text;
-    while (random.oneIn(3)) text += mostly(random, blanks, falseBlanks);
+    while (random.oneIn(3)) text += mostly(random, blanks);
     return text;
 }
 
@@ -84,11 +98,11 @@
     if (random.oneIn(60)) return "0." + std::string(beyondDoubles, '0') + '1';
     // Either a digit run alone or two runs joined by a point, for example "0007.31".
     if (random.oneIn(10)) return digits(random) + (random.oneIn(2) ? "." + digits(random) : "");
-    return mostly(random, numbers, falseNumbers);
+    return mostly(random, numbers);
 }
 
 std::string quoted(Random& random, const std::string& text) {
-    return mostly(random, quotes, falseQuotes) + text + mostly(random, quotes, falseQuotes);
+    return mostly(random, quotes) + text + mostly(random, quotes);
 }
 
 /// `word` in other cases, an s at times long, and rarely with a false letter.
@@ -113,8 +127,8 @@
 
 std::string namedRate(Random& random) {
     // The order is name, blanks, mark, blanks, number. Each part may be a near miss by itself.
-    return spelt(random, mostly(random, names, falseNames)) + space(random) +
-           mostly(random, marks, falseMarks) + space(random) + number(random);
+    return spelt(random, mostly(random, names)) + space(random) + mostly(random, marks) +
+           space(random) + number(random);
 }
 
 std::string element(Random& random) {
